Reading aloud only names a voice when an installed voice's language tag is identical to the keyboard's. With a "de-DE" keyboard and a "de" voice, or an "en-AU" keyboard and an "en-GB" voice, the utterance names no voice, and the speech check reports that none exists. The text may then be read in the wrong language although a suitable voice is installed.

Reading should use the closest installed voice of the same language, and the check should agree with it. An identical tag must still win, and a language without any voice must still name none.

readAloudText asks primaryLanguage for the keyboard's language, fetches the installed languages from voiceLanguages, and runs std::find over them. The result is the boolean hasVoice. Each utterance then gets either the keyboard's tag or an empty string as its voiceLanguage. According to the synthesizer's header, an empty string means the default voice.

The cause of the problem is that std::find compares whole strings, while language tags have parts. "de" and "de-DE" are different strings, but a "de" voice is exactly what a German keyboard needs. The header describes both the installed languages and the keyboard's language as canonical, so upper and lower case are not the difficulty. The difficulty is that one tag may carry a region or a script that the other leaves out or fills differently.

The speech engine makes this likely in practice. The synthesizer runs over espeak-ng, which names several of its languages without a region, whereas a keyboard language taken from a locale usually has one. A user with such a keyboard therefore falls through to the default voice, which may well speak another language. The text is then still spoken, but with the wrong pronunciation, and nothing tells the user why.

checkIfSpeechCompatible repeats the same std::find and stores the outcome in existVoiceForLanguage. Its comment says that the flag tells whether a reading would name a voice. If I improved only the reading, that statement would become false, because a reading could name "de" while the flag said that no voice exists. Both places therefore have to ask the same question, and the simplest guarantee is one function, voiceLanguageFor, that both of them call.

That function returns a tag instead of a boolean. The boolean was enough while the only usable voice had the keyboard's own tag, but now the tag to put into the utterance can differ from the keyboard's. An empty string means that no voice fits, which is already the value that the utterance uses for this case. The reading can assign the result directly, and the check only tests whether it is empty.

I considered cutting the keyboard's tag at its last hyphen and searching again until something matches. This finds "de" for "de-DE" and "zh-Hans" for "zh-Hans-CN". It does not find "en-GB" for "en-AU", because "en" alone need not be in the list. Sibling regions are a common case, so I compare the tags part by part and rank the voices by how many leading parts they share with the keyboard's language.

A plain prefix test on the strings would be shorter, but it is wrong at the edges. The two letters "fi" also begin "fil", and these are different languages. Splitting at hyphens and comparing whole subtags avoids that mistake. For the count itself, std::mismatch with both end iterators stops at the shorter list, so a tag with fewer parts needs no separate handling.

Several voices can share the same number of parts, so the ranking needs a second rule. I prefer the voice with the fewest subtags, because extra parts usually mark a regional accent or a special variant. If two voices are still equal, the one listed first stays, since the comparison is strict. I do not add a table of preferred regions, because choosing between British and American English for an Australian keyboard is a matter of taste that this code has no basis to settle.

Take the keyboard language "en-AU" and the installed languages "en-GB-scotland", "en-GB" and "en-US". Under the present lines std::find reaches the end, hasVoice is false, and every utterance carries an empty voiceLanguage. Under the new lines "en-GB-scotland" is taken first, with one shared subtag and a length of three. "en-GB" replaces it, because it also shares one subtag and has a length of two. "en-US" only equals that, so the utterances carry "en-GB".

Now take "zh-Hans-CN" with "zh" and "zh-Hans" installed. Today the result is again an empty string. With the ranking, "zh" shares one subtag and "zh-Hans" shares two, so "zh-Hans" wins although it is the longer tag. The number of shared parts has to be compared before the length, otherwise the plain "zh" would hide the more precise voice.

The exact search stays as the first step, so a keyboard whose tag is installed gets the same voiceLanguage as now. For a tag whose first subtag has two or more characters, the other rules could only confirm that result at the cost of more work. A language with no relative in the list, or an empty list of voices, still ends in an empty string, and the utterance goes to the default voice as it does today.

One kind of tag needs care. In tags such as "x-one" and "x-two" the first subtag is a single letter that marks a private or registered tag and names no language. Two of these would appear related because both begin with "x". I therefore stop after the exact search when the first subtag is shorter than two characters. The same test covers an empty tag, for which the splitting returns one empty part, so front() is always valid.

The voice is chosen once, before the loop over textUterances, as the present lookup is. All the pieces of one reading then use the same language. The rate, the delay of 0.3 after each utterance and the text of the pieces are not involved. Callers keep the same signatures: the benchmark passes its text to readAloudText directly and needs no change. Code that reads existVoiceForLanguage will see true more often, which is intended, and whatever depends on that flag probably offers reading in those cases. The comments that speak of an exact match have to change too.

A test should set the input language and compare existVoiceForLanguage after checkIfSpeechCompatible. It needs a language whose exact tag is installed, one that only has a relative among the installed languages, and one with no relative, with true, true and false as the answers. Since the installed voices differ between machines, such a test should derive its languages from voiceLanguages, for instance by appending an unused region to an installed tag. The tie rules are harder to reach from outside, because the selection works on a list that the synthesizer supplies, so I keep them short and describe them beside the code.

@@ -1,6 +1,7 @@
 // Read aloud: the selection or the text from the caret, cleaned of the page's invisible markers,
-// cut at full stops and spoken piece by piece in the keyboard's language; the bar shows each word
-// as it is spoken and the speech menu offers pause, resume and cancel.
+// cut at full stops and spoken piece by piece in the keyboard's language, by the installed voice
+// that comes closest to it; the bar shows each word as it is spoken and the speech menu offers
+// pause, resume and cancel.
 #include "editor/EditorInsertions.h"
 #include "editor/PageDialect.h"
 #include "editor/WebEditorController.h"
@@ -11,6 +12,8 @@
 #include "platform/ui/UIMenuController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quill::editor {
 
@@ -28,6 +31,63 @@
     // "]" would no longer match and would be left in the text to be spoken.
     fd::replaceOccurrences(text, "\xEF\xBB\xBF[\xF0\x9F\x92\xAC]", " ");
     fd::replaceOccurrences(text, "\xEF\xBB\xBF", " ");
+}
+
+// The parts of a language tag between its hyphens: "zh-Hans-CN" gives "zh", "Hans" and "CN". An
+// empty tag gives one empty part, so there is always a first part.
+std::vector<std::string> languageSubtags(const std::string& tag)
+{
+    std::vector<std::string> subtags;
+    for (std::size_t start = 0;;) {
+        std::size_t hyphen = tag.find('-', start);
+        if (hyphen == std::string::npos) {
+            subtags.push_back(tag.substr(start));
+            return subtags;
+        }
+        subtags.push_back(tag.substr(start, hyphen - start));
+        start = hyphen + 1;
+    }
+}
+
+// How many leading subtags two languages have in common: 2 for "zh-Hans-CN" and "zh-Hans", 1 for
+// "en-AU" and "en-GB", 0 for "fi" and "fil".
+std::size_t sharedSubtags(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    auto difference = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<std::size_t>(difference.first - first.begin());
+}
+
+// The installed voice language to read `language` with; empty when no voice speaks it. Both tags
+// are canonical, so their subtags are compared as they stand.
+std::string voiceLanguageFor(const std::string& language, const std::vector<std::string>& voices)
+{
+    if (std::find(voices.begin(), voices.end(), language) != voices.end())
+        return language;
+    const auto wanted = languageSubtags(language);
+    // A single letter in front ("x-one") marks a private or registered tag and names no language,
+    // so two such tags are not related by it. An empty tag ends here as well.
+    if (wanted.front().size() < 2)
+        return std::string();
+    std::string best;
+    std::size_t bestShared = 0, bestLength = 0;
+    for (const auto& voice : voices) {
+        const auto offered = languageSubtags(voice);
+        std::size_t shared = sharedSubtags(wanted, offered);
+        // Another language altogether.
+        if (shared == 0)
+            continue;
+        // The shared subtags count first: for "zh-Hans-CN", "zh-Hans" is better than "zh". Among
+        // equals the shorter tag wins, since further subtags mostly name an accent: for "en-AU",
+        // "en-GB" is better than "en-GB-scotland". After that the first one listed stays.
+        bool closer = shared > bestShared;
+        bool plainer = shared == bestShared && offered.size() < bestLength;
+        if (closer || plainer) {
+            best = voice;
+            bestShared = shared;
+            bestLength = offered.size();
+        }
+    }
+    return best;
 }
 
 // The UTF-16 range of a UTF-8 text as UTF-8 bytes (clamped to the text).
@@ -187,16 +247,16 @@
     // Without a stored speed the rate stays unset, which is not the same as a rate of zero.
     if (defaults->objectForKey("SpeechSpeed"))
         rate = defaults->doubleForKey("SpeechSpeed");
-    std::string language = primaryLanguage();
-    auto voices = media::AVSpeechSynthesizer::voiceLanguages();
-    bool hasVoice = std::find(voices.begin(), voices.end(), language) != voices.end();
+    // Chosen once for the whole reading, so that every piece is spoken in the same language.
+    std::string voiceLanguage = voiceLanguageFor(primaryLanguage(), media::AVSpeechSynthesizer::voiceLanguages());
     for (const auto& piece : textUterances) {
         media::AVSpeechUtterance utterance;
         utterance.text = piece;
         utterance.rate = rate;
-        // The language must match an installed voice's exactly; otherwise the utterance names
-        // none.
-        utterance.voiceLanguage = hasVoice ? language : std::string();
+        // This is an installed voice's own tag, which may differ from the keyboard's ("de" for
+        // "de-DE"). It is empty when no voice speaks the language, and the synthesizer then uses
+        // its default voice.
+        utterance.voiceLanguage = voiceLanguage;
         utterance.postUtteranceDelay = 0.3;
         synthesizer->speakUtterance(std::move(utterance));
     }
@@ -360,10 +420,10 @@
 
 void WebEditorController::checkIfSpeechCompatible()
 {
-    auto voices = media::AVSpeechSynthesizer::voiceLanguages();
-    // This is the same exact lookup as in readAloudText, so the flag tells whether a reading would
-    // name a voice. It is as fresh as the last call.
-    existVoiceForLanguage = std::find(voices.begin(), voices.end(), primaryLanguage()) != voices.end();
+    // This is the same choice as in readAloudText, so the flag tells whether a reading would name
+    // a voice, be it the keyboard's exact language or a close one. It is as fresh as the last
+    // call.
+    existVoiceForLanguage = !voiceLanguageFor(primaryLanguage(), media::AVSpeechSynthesizer::voiceLanguages()).empty();
 }
 
 } // namespace quill::editor
